The movie reader takes sample sizes only from 'stsz'. ISO files may instead store them in the compact form, 'stz2', where each size takes 4, 8 or 16 bits, and such a track is refused today with badPublicMovieAtom although the file is sound. Tracks that carry 'stz2' without 'stsz' should read like other tracks, with the right size for every sample. A field width outside those three, or a count that the atom's bytes cannot hold, should give invalidSampleTable. Tracks with 'stsz' must keep the results they get now, and so must tracks with neither atom.

ParseSampleTable looks up one child for the sizes, 'stsz', and hands the pointer straight to r.Load. Reader::Load answers badPublicMovieAtom for a null atom, so a table that stores its sizes only in 'stz2' fails at this step. MovieReaderTrack.cpp returns the result of ParseSampleTable directly, so the whole track is refused. Nothing is wrong with such a file, because the ISO format allows either atom. It is a gap in the reader and not a guard worth keeping.

The two atoms differ in layout, so 'stz2' cannot simply be loaded in place of 'stsz'. After the version word, 'stsz' has a 32-bit constant size, a 32-bit count and, when the constant is 0, a list of 32-bit sizes. 'stz2' has three reserved bytes, one byte with the field width in bits, a 32-bit count and then the packed sizes. It has no constant size at all. If its bytes went through the present code, the width would be taken for a constant sample size.

Take a 'stz2' with width 4, count 5 and the data bytes 0x12, 0x34 and 0x50. Under the present lines, with no 'stsz' beside it, the result is badPublicMovieAtom and none of those bytes is examined. Under the new lines, the sizes come out as 1, 2, 3, 4 and 5, because the first sample of each pair sits in the high four bits. The low half of the last byte is padding and is never stored. A chunk that holds all five samples then sums to 15 bytes.

I want one function per atom: ParseSizes for 'stsz' and ParseCompactSizes for 'stz2'. Both fill the same SampleTable::Parts and report the count through sampleCount. A single function with a flag would have to branch on the header fields, on the bounds check and on the read loop, which leaves almost nothing shared. The file already has small helpers such as ParseU32List ahead of the main function, so the two new ones fit the existing shape.

ParseSizes keeps the present 'stsz' logic unchanged. A short header is still refused, a listed count must still fit at 4 bytes each, and a constant size is still bounded by the stream's size. For example, a constant size of 4 with 100 samples in a stream of 1000 bytes passes, since 400 is within 1000, while 300 samples need 1200 bytes and give invalidSampleTable. Both results are the same before and after, which matters because 'stsz' is probably what nearly all files carry.

The bounds check for the compact form needs some care, because Cursor::Fits counts entries in whole bytes and a 4-bit entry is half of one. I compute the bytes needed as the count times the width plus 7, divided by 8, and ask whether that many one-byte entries fit. For 5 samples of 4 bits that is 27 / 8, so 3 bytes. With only 2 bytes left the table is refused, and with 3 it passes. The product is taken in 64 bits, so even the largest 32-bit count times 16 cannot overflow.

The check comes before the resize, like the ones in ParseU32List and in the present size code, so a false count allocates nothing. The memory per byte of input does grow, though. A byte of 4-bit sizes becomes two UInt32 values, which is eight times as much. That is still proportional to bytes that are really in the atom, and ReadPayload limits the payload as it does for every other table, so I see no need for a separate cap.

Only the widths 4, 8 and 16 are accepted. A width of 0 or 12, say, gives invalidSampleTable, since there is no sensible way to read the data that follows. The same test catches an atom that ends before the width byte, because the cursor returns 0 for a read past the end. If the atom ends inside the count, the cursor is no longer ok, and Fits refuses it for that reason. The three reserved bytes are skipped without a check, because a non-zero value there does not change how the sizes are read.

A file could carry both atoms, even though it should not. In that case 'stsz' wins and 'stz2' is not read. Such a file opens from its 'stsz' today, and preferring the compact atom could change its result or make it fail. With neither atom present, an explicit test returns badPublicMovieAtom, the same code that the null pointer leads to now. The step still comes after ParseSampleDescriptions, so errors surface in the same order.

Once the parsing sits in helpers, the local constantSize in ParseSampleTable has no reason to exist, because parts.constantSize already holds the value. Two later places use the local: the sum of bytes per chunk, and the cut of the size list to the samples placed. Both can read parts.constantSize instead. For 'stz2' that field keeps its default of 0, so both places take the listed path, summing the sizes of each chunk and trimming the list to placed.

I considered turning a 'stz2' whose sizes are all equal into a constant size, to save memory. I decide against it. TrackInfo documents constantSampleSize as the 'stsz' constant, 0 when sizes are listed, and a compact table does list them. Folding the list would make the track report something that the file does not say. A plain 'stsz' list of equal sizes is not folded today either, so the two list forms stay consistent with each other.

The track's constantSampleSize is assigned right after the sizes are read successfully. That matches the present order, where it is set once the checks on the count have passed, so a refused size table still leaves the field alone. Two comments need to follow the change: the one at the top of the file, which lists sizes without saying in which forms, and the one above ParseSampleTable, which should say where the sizes come from and which atom has priority.

One dependency lies outside this code. The atom tree has to deliver 'stz2' as a leaf child of 'stbl'. IsContainerAtom decides which types are descended into, and it probably names only the known containers, so an unfamiliar type should already arrive as a leaf with its payload intact. That is worth confirming with a whole movie read from memory, and not only with a hand-built AtomNode.

Tests should build the same small track with 'stsz' and with 'stz2' at each of the three widths, and expect equal sizes from SizeOf. The 4-bit case needs an odd count, so that the padding and the order within a byte are pinned down. Refusals to cover are a width of 12, and 5 samples of 4 bits with only 2 bytes of data. A track with both atoms should take its sizes from 'stsz', and a track with neither should still give badPublicMovieAtom.

@@ -1,5 +1,5 @@
-// The sample tables of 'stbl': sizes, times, composition offsets, sync samples, dependencies,
-// chunks and their offsets.
+// The sample tables of 'stbl': sizes (plain or compact), times, composition offsets, sync samples,
+// dependencies, chunks and their offsets.
 #include <algorithm>
 
 #include "MovieReaderParts.h"
@@ -40,6 +40,58 @@
   if (!c.Fits(count, 4)) return invalidSampleTable;
   values->resize(count);
   for (UInt32& v : *values) v = c.U32();
+  return noErr;
+}
+
+// 'stsz': one constant size for all samples, or a list of 32-bit sizes.
+OSErr ParseSizes(const Reader& r, const AtomNode& atom, SampleTable::Parts* parts, UInt32* sampleCount) {
+  std::vector<UInt8> bytes;
+  if (OSErr err = r.Load(&atom, &bytes); err != noErr) return err;
+  Cursor c(bytes);
+  c.Version();
+  UInt32 constantSize = c.U32();
+  UInt32 count = c.U32();
+  if (!c.ok()) return invalidSampleTable;
+  if (constantSize == 0 && !c.Fits(count, 4)) return invalidSampleTable;
+  // With a constant size no list of sizes bounds the count, so the stream's size does. The product
+  // is taken in 64 bits, where two 32-bit factors cannot overflow.
+  if (constantSize != 0 && (count > r.streamSize || UInt64(count) * constantSize > r.streamSize)) {
+    return invalidSampleTable;
+  }
+  parts->constantSize = constantSize;
+  if (constantSize == 0) {
+    parts->sizes.resize(count);
+    for (UInt32& size : parts->sizes) size = c.U32();
+  }
+  *sampleCount = count;
+  return noErr;
+}
+
+// 'stz2': always a list, of sizes packed into 4, 8 or 16 bits each. parts->constantSize stays 0.
+OSErr ParseCompactSizes(const Reader& r, const AtomNode& atom, SampleTable::Parts* parts, UInt32* sampleCount) {
+  std::vector<UInt8> bytes;
+  if (OSErr err = r.Load(&atom, &bytes); err != noErr) return err;
+  Cursor c(bytes);
+  c.Version();
+  c.Skip(3);  // reserved
+  UInt8 fieldBits = c.U8();
+  UInt32 count = c.U32();
+  if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return invalidSampleTable;
+  // Rounded up to whole bytes, as an odd number of 4-bit sizes ends in half a byte of padding:
+  // 5 of them take 3 bytes.
+  if (!c.Fits((UInt64(count) * fieldBits + 7) / 8, 1)) return invalidSampleTable;
+  parts->sizes.resize(count);
+  if (fieldBits == 4) {
+    // The first size of a pair is in the high half of the byte.
+    UInt32 pair = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+      if (i % 2 == 0) pair = c.U8();
+      parts->sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+  } else {
+    for (UInt32& size : parts->sizes) size = fieldBits == 8 ? c.U8() : c.U16();
+  }
+  *sampleCount = count;
   return noErr;
 }
 
@@ -67,34 +119,24 @@
 }  // namespace
 
 // Needs track->selfContained and the media type to be set beforehand. On failure the fields filled
-// so far stay in the track, but its table is not assigned.
+// so far stay in the track, but its table is not assigned. The sample sizes come from 'stsz', or
+// from 'stz2' when there is no 'stsz'.
 OSErr ParseSampleTable(const Reader& r, const AtomNode& stbl, TrackInfo* track) {
   // Comes first because the 'stsc' check below compares description numbers with
   // track->descriptions.
   if (OSErr err = ParseSampleDescriptions(r, stbl.Child(FOUR_CHAR_CODE("stsd")), track); err != noErr) return err;
 
   // Sample sizes.
+  SampleTable::Parts parts;
+  UInt32 sampleCount = 0;
   const AtomNode* stsz = stbl.Child(FOUR_CHAR_CODE("stsz"));
-  std::vector<UInt8> sizeBytes;
-  if (OSErr err = r.Load(stsz, &sizeBytes); err != noErr) return err;
-  Cursor sizes(sizeBytes);
-  sizes.Version();
-  UInt32 constantSize = sizes.U32();
-  UInt32 sampleCount = sizes.U32();
-  if (!sizes.ok()) return invalidSampleTable;
-  if (constantSize == 0 && !sizes.Fits(sampleCount, 4)) return invalidSampleTable;
-  // With a constant size no list of sizes bounds the count, so the stream's size does. The product
-  // is taken in 64 bits, where two 32-bit factors cannot overflow.
-  if (constantSize != 0 && (sampleCount > r.streamSize || UInt64(sampleCount) * constantSize > r.streamSize)) {
-    return invalidSampleTable;
-  }
-  track->constantSampleSize = constantSize;
-  SampleTable::Parts parts;
-  parts.constantSize = constantSize;
-  if (constantSize == 0) {
-    parts.sizes.resize(sampleCount);
-    for (UInt32& size : parts.sizes) size = sizes.U32();
-  }
+  const AtomNode* stz2 = stbl.Child(FOUR_CHAR_CODE("stz2"));
+  if (!stsz && !stz2) return badPublicMovieAtom;
+  // When both atoms are present 'stsz' wins and 'stz2' is not read.
+  OSErr sizesErr = stsz ? ParseSizes(r, *stsz, &parts, &sampleCount)
+                        : ParseCompactSizes(r, *stz2, &parts, &sampleCount);
+  if (sizesErr != noErr) return sizesErr;
+  track->constantSampleSize = parts.constantSize;
 
   // Chunk offsets.
   std::vector<UInt64> chunkOffsets;
@@ -150,8 +192,8 @@
     for (UInt64 chunk = chunkRuns[i].first; chunk <= last && placed < sampleCount; ++chunk) {
       UInt32 n = std::min(chunkRuns[i].samplesPerChunk, sampleCount - placed);
       UInt64 bytes = 0;
-      if (constantSize != 0) {
-        bytes = UInt64(n) * constantSize;
+      if (parts.constantSize != 0) {
+        bytes = UInt64(n) * parts.constantSize;
       } else {
         for (UInt32 k = 0; k < n; ++k) bytes += parts.sizes[placed + k];
       }
@@ -167,7 +209,7 @@
   }
   // Samples that no chunk holds are dropped here, and from now on placed, not sampleCount, is the
   // length the other tables must cover.
-  if (constantSize == 0) parts.sizes.resize(placed);
+  if (parts.constantSize == 0) parts.sizes.resize(placed);
   parts.count = placed;
 
   // Durations and composition offsets must cover every sample placed.
